The mapper tests for missing keys, for value conversions and for key order with repeated keys read their cases only through a QJsonObject. The mapper also promises the same result when it reads an answer in place through BLJsonDocument, and those cases do not hold it to that. A difference between the two readings in a default, a converted value or a repeated key would pass unnoticed there. Please have these cases check both readings against the same expected values, and cover a host record that arrives as a JSON text.

BLModelMapper has two ways into a record. One fill takes a QJsonObject, and the other takes a BLJsonView into a text that BLJsonDocument has parsed. The mapper header promises that both give the same result. The feed answer is declared as being read straight from its text, so the in-place path probably serves real screens. The three tests concerned here call only BLModelMapper::object on what modelJson returns, so they exercise only the QJsonObject path.

This matters because the two paths do not share all their code. The object path walks a dictionary in which Qt has already merged repeated keys. The in-place path walks the raw members, gathers the last value for each key, and only then reads the fields. It also turns each scalar into a QJsonValue itself, and an array or object asked for as a scalar comes out as Undefined. So a mistake in gathering, in number handling or in how a wrong kind of value is refused could exist on the in-place side alone.

The repeated-key case shows this best. For the text with roomId 1 then 2 and title "c" then null, the QJsonObject already holds just roomId 2 and a null title before the mapper starts, so the present checks mostly confirm what Qt does. Read in place, the mapper itself meets both roomId members and both title members. The expected values are still 2 and a null string, but now the mapper's own rule of taking the last value has to produce them. If it skipped the null and kept "c", the new title check would fail, while the present one would still pass.

The missing-key test gives a second example. For {"id":5,"nickname":12,"gender":"1"}, the present lines expect uid 5, name "12", sex 1, loginType -1, sinaUid "0" and a statistic record, all from the object path. The same text read in place has to give exactly these six values. The number 12 must become text after it passes through the view's scalar, and the keys that are not in the text must leave the defaults alone.

I want one small helper beside modelJson that parses a text with BLJsonDocument, fills a record from its root and returns the record. The record owns its values, so it is safe to return it after the document is gone. The helper has to check isRead, because an unread document has a missing root and fill then leaves a default record. Some cases expect zeros and null strings, and such a case would pass without anything having been read. I use EXPECT there rather than ASSERT, because the helper returns a value and a case loop should go on after one bad text, as it does with modelJson.

I considered comparing the toDictionary results of the two records instead. That would be shorter, but a failure would print two whole dictionaries rather than the field that differs, and for BLUser it would bring its hand-written writer into a test of reading. Looping over both records with one set of checks is also possible, but then a failure does not say which reading went wrong. Separate checks marked "(read in place)" make that clear. The title's isNull check is repeated as well, because QString compares a null string equal to an empty one.

One more input belongs in the key-order table: a "userResp" that is a JSON text holding an object. In place, fillRecord does not find an object there, so it has to hand the scalar over to the QJsonValue form, which parses the text. With roomId 3, title "e" and the text holding id "6", both readings should give room 3, title "e" and host 6.

The existing checks keep their expected values, and no product code needs to change, since the expectations follow from what the mapper and view headers state. The texts in these tables are plain valid JSON, so BLJsonDocument should accept them. If it ever refuses one, the isRead check names that text directly.

@@ -33,6 +33,18 @@
     const QJsonDocument document = QJsonDocument::fromJson(text);
     EXPECT_TRUE(document.isObject()) << text;
     return document.object();
+}
+
+// Reads a record from a JSON text in place, without a QJsonObject in between. A text that
+// BLJsonDocument leaves unread fails the current test through EXPECT and gives a default record.
+template<class T>
+T modelReadInPlace(const char* text)
+{
+    const BLJsonDocument document{QByteArray(text)};
+    EXPECT_TRUE(document.isRead()) << text;
+    T model;
+    BLModelMapper::fill(model, document.root());
+    return model;
 }
 
 } // namespace
@@ -125,14 +137,22 @@
 // The number 12 becomes the text "12", and the text "1" becomes the sex 1.
 TEST(BLUserTest, MapperKeepsDefaultsForMissingKeysUnlikeParse)
 {
-    const QJsonObject dict = modelJson(R"({"id":5,"nickname":12,"gender":"1"})");
-    const BLUser mapped = BLModelMapper::object<BLUser>(dict);
+    const char* const text = R"({"id":5,"nickname":12,"gender":"1"})";
+    const BLUser mapped = BLModelMapper::object<BLUser>(modelJson(text));
     EXPECT_EQ(mapped.uid(), 5);
     EXPECT_EQ(mapped.name(), QStringLiteral("12")) << "a number for a text field becomes its text";
     EXPECT_EQ(mapped.sex(), 1);
     EXPECT_EQ(mapped.loginType(), -1);
     EXPECT_EQ(mapped.sinaUid(), QStringLiteral("0"));
     EXPECT_TRUE(mapped.statisticInfo().has_value());
+    // Read in place, the same text gives the same values and keeps the same defaults.
+    const BLUser inPlace = modelReadInPlace<BLUser>(text);
+    EXPECT_EQ(inPlace.uid(), 5);
+    EXPECT_EQ(inPlace.name(), QStringLiteral("12"));
+    EXPECT_EQ(inPlace.sex(), 1);
+    EXPECT_EQ(inPlace.loginType(), -1);
+    EXPECT_EQ(inPlace.sinaUid(), QStringLiteral("0"));
+    EXPECT_TRUE(inPlace.statisticInfo().has_value());
 }
 
 // Each service key feeds its getter. "shortRoomId" given as the text "77" reads 77, the price text
@@ -400,6 +420,13 @@
         EXPECT_DOUBLE_EQ(room.price(), c.price) << c.text;
         EXPECT_EQ(room.title(), c.title) << c.text;
         EXPECT_EQ(room.title().isNull(), c.title.isNull()) << c.text;
+        // The values convert alike when the text is read in place.
+        const BLRoom inPlace = modelReadInPlace<BLRoom>(c.text);
+        EXPECT_EQ(inPlace.roomID(), c.room) << c.text << " (read in place)";
+        EXPECT_EQ(inPlace.isPaid(), c.paid) << c.text << " (read in place)";
+        EXPECT_DOUBLE_EQ(inPlace.price(), c.price) << c.text << " (read in place)";
+        EXPECT_EQ(inPlace.title(), c.title) << c.text << " (read in place)";
+        EXPECT_EQ(inPlace.title().isNull(), c.title.isNull()) << c.text << " (read in place)";
     }
 }
 
@@ -501,6 +528,8 @@
         {R"({"zzz":1,"userResp":{"nickname":"n","id":"7"},"title":"b","aaa":[],"roomId":"12"})", 12, "b", 7},
         {R"({"roomId":1,"roomId":2,"title":"c","title":null})", 2, QString(), 0},
         {R"({"roomId":null,"title":"d","roomResq":{"roomId":5}})", 0, "d", 0},
+        // The host's record as a JSON text.
+        {R"({"roomId":3,"title":"e","userResp":"{\"id\":\"6\"}"})", 3, "e", 6},
     };
     for (const auto& c : cases) {
         const BLRoom room = BLModelMapper::object<BLRoom>(modelJson(c.text));
@@ -509,6 +538,12 @@
         EXPECT_EQ(room.title().isNull(), c.title.isNull()) << c.text;
         const BLAnthor anchor = BLModelMapper::object<BLAnthor>(modelJson(c.text));
         EXPECT_EQ(anchor.user().uid(), c.host) << c.text;
+        // In place, the mapper itself meets both values of a repeated key.
+        const BLRoom inPlace = modelReadInPlace<BLRoom>(c.text);
+        EXPECT_EQ(inPlace.roomID(), c.room) << c.text << " (read in place)";
+        EXPECT_EQ(inPlace.title(), c.title) << c.text << " (read in place)";
+        EXPECT_EQ(inPlace.title().isNull(), c.title.isNull()) << c.text << " (read in place)";
+        EXPECT_EQ(modelReadInPlace<BLAnthor>(c.text).user().uid(), c.host) << c.text << " (read in place)";
     }
 }
 
